The HTTPS test server can break off a download halfway, but it cannot serve the remainder. A request with a Range header gets the entire body with status 200, so no test can exercise a client that resumes an interrupted download. When a route answers 200 and the request asks for the bytes from a given position to the end, the server should reply 206 with just that part and a matching Content-Range. A start at or past the end should get 416 with the total size. Other range forms, and requests without a range, keep their current answers.

The handler in serve() waits for the blank line that ends the request headers, takes the first line of the buffer apart and then clears the buffer. Only the path survives from the request. Whatever the client says in its headers, including Range, is gone before the route is looked up, and the answer is built from the route's status and body alone.

That matters because the server already simulates broken downloads. With truncate set, it announces the full length, sends half the body and closes the connection. The natural follow-up is a client that comes back for the missing half, and today that client gets the whole body again. The update client's tests fetch an installer from paths such as those under /files/ and /short/, so partial transfers are squarely what this server is for. Whether the client resumes at present still has to be checked. Probably it does not, and then its requests carry no Range header and their answers stay as they are.

Take a route with a 200000-byte body, no truncation, and a request carrying "Range: bytes=100000-". The present lines answer "200 OK" with Content-Length 200000 and send everything. With the new lines the status line reads "206 Partial Content", Content-Length is 100000, Content-Range is "bytes 100000-199999/200000", and the body starts at offset 100000. If the same request asks for "bytes=200000-", the start equals the size, so nothing is left to send. The answer is then 416 with "bytes */200000" and an empty body, where today it is again the full 200.

I put the header parsing in a small function in the anonymous namespace, rangeStart, which returns the first byte or -1. It has to run before buffer->clear(), because the buffer is the only copy of the headers. Header names are compared without regard to case, since clients differ in how they write them. The alternative is a field on TestRoute that makes a route serve from an offset, but that needs the header to change, and it would let a test pass even if the client sent the wrong offset. Reading the offset from the request tests what the client really asks for.

I support only the open-ended form, because that is what resuming needs. A closed range such as "bytes=0-99", a suffix such as "bytes=-500" or a list of ranges makes rangeStart return -1, and the request is answered as if it had no Range header. HTTP allows a server to ignore a range, so this is a legitimate answer and also exactly what such requests get now.

The range must apply only after failFirst has had its say. A request that is due a 503 should still get "busy" in full, and an unknown path should still get its whole 404 text, so I check for status 200 once r is final. The hit is counted before that point, so a range request counts like any other. One corner is an empty body: even "bytes=0-" is then unsatisfiable and gets 416, which follows from comparing the start with the size.

Truncation needs a decision. I let it act on the part being served, because the timer lambda halves r.body, and r.body is by then the remainder. A truncating route asked for "bytes=100000-" of 200000 therefore announces 100000 bytes and sends 50000. A test that wants the resumed transfer to succeed replaces the route between the two requests, which the server supports since it looks routes up each time. The comment about the announced length speaks of the full body, so it has to be reworded to cover a partial answer.

The reason phrase also needs care, because anything other than 200 is currently labelled "Error". I keep that rule for the route's own status and override the phrase only where the range logic sets 206 or 416. A test should pin down the 206 case with its exact Content-Range and bytes, the 416 case at start equal to size, a closed range that still yields the full 200, and a range request during failFirst that still yields 503.

@@ -3,7 +3,8 @@
  * from a table of routes. The constructor does all the setup and throws when a step fails; serve()
  * then handles each connection through Qt signals. Answers therefore need a running event loop in
  * the server's thread. Routes are looked up per request, so a test can change them between
- * requests.
+ * requests. A request with "Range: bytes=N-" gets the body from byte N on, so a test can let a
+ * client resume a broken download.
  */
 #include "HttpsTestServer.h"
 
@@ -35,6 +36,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// The N of a "Range: bytes=N-" header, or -1 without one. Closed ranges, suffixes and lists also
+// give -1: a server may ignore a range and send the full body.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-')) return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
         buffer->append(socket->readAll());
         if (!buffer->contains("\r\n\r\n")) return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const qint64 from = rangeStart(*buffer);
         buffer->clear();
         const QString path = requestLine.size() > 1 ? QUrl::fromPercentEncoding(requestLine[1]) : QString();
         lastPath_ = path;
@@ -110,10 +129,29 @@
         const int hit = ++hits_[key];
         TestRoute r = routes_.value(key, TestRoute{404, "not found"});
         if (hit <= r.failFirst) r = TestRoute{503, "busy"};
-        // The length is that of the full body even when truncated: 200000 announced, 100000 sent.
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") +
+        QByteArray reason = r.status == 200 ? " OK" : " Error";
+        QByteArray contentRange;
+        // Only a 200 answer honours the range; a 404 or the 503 of failFirst goes out whole.
+        if (from >= 0 && r.status == 200) {
+            const QByteArray total = QByteArray::number(r.body.size());
+            if (from < r.body.size()) {
+                contentRange = "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                               QByteArray::number(r.body.size() - 1) + '/' + total;
+                reason = " Partial Content";
+                r.status = 206;
+                r.body = r.body.mid(from);
+            } else {
+                contentRange = "\r\nContent-Range: bytes */" + total;
+                reason = " Range Not Satisfiable";
+                r.status = 416;
+                r.body.clear();
+            }
+        }
+        // The length is that of the whole answer, full or partial, even when truncated: 200000
+        // announced, 100000 sent.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + reason +
                                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+                                QByteArray::number(r.body.size()) + contentRange + "\r\nConnection: close\r\n\r\n";
         // With the socket as context, the delayed answer is dropped if the socket is deleted
         // first.
         QTimer::singleShot(r.delayMs, socket, [socket, head, body = r.truncate ? r.body.left(r.body.size() / 2) : r.body] {
